ZKPopUpView is always laid out for left-to-right reading. When its layout direction is right to left, the title still sits at the left, the chevron and the arrow image stay at the right, and the drop list hangs from the lower-left corner. The whole control should mirror in that direction and follow a change made while it is on screen. The arrow image should also keep its place at the edge when the view is resized, instead of staying where it was first put. Left-to-right views must otherwise look exactly as they do now.

The view computes its geometry by hand, so Qt's automatic mirroring of layouts does not help it. The title frame starts at titleOffset_.x(), the chevron points are w - 15, w - 23.5 and w - 32, and the arrow image sits 10.5 from the right edge. None of these expressions looks at layoutDirection(). A right-to-left view therefore draws the same picture as a left-to-right one, although the text inside it reads the other way.

The drop list has the same bias. showDropList() maps the point (-1, -3) to global coordinates and passes it to popUpAt(), which takes it as the list's top-left corner. A list wider than the view therefore always grows to the right. In a mirrored window it should hang from the right edge and grow to the left.

The arrow image has a second weakness, independent of the direction. Its geometry is computed inside setArrowImage() from the width and height at that moment, and resizeEvent() only measures the title and updates the title frame. If the image is set while the view is 100 wide and a layout then makes it 200 wide, the image keeps its left edge near 70. The timer screen uses setArrowImage(), so the case is a practical one. Following a change of direction needs the same repositioning, so I solve both with one helper.

I considered writing a second set of x expressions for right-to-left views. That would double every number and invite the two sets to drift apart. Instead I keep the existing left-to-right numbers and mirror the finished result about the middle of the view, much as the file already computes with y pointing up and converts at the point of use. inReadingDirection() does this for rectangles and readingTransform() for the painted chevron.

For a view 200 wide with no offset, the title frame is 170 wide and starts at 0 today in either direction. With the new lines it still starts at 0 for left to right, and it starts at 30 for right to left, so it covers 30 to 200. A horizontal titleOffset_ is mirrored along with the frame, because the offset is already part of the rectangle when it is flipped. The placeholder receives the same rectangle as the field and needs no handling of its own.

The chevron at that width has its x values at 185, 176.5 and 168. The mirrored path has them at 15, 23.5 and 32. The order of the product does not change the result here, because one factor flips only x and the other only y: I let readingTransform() act first, on the drawing's own coordinates, and the y flip second. With QTransform the left operand is applied first, so the mirroring stands on the left. For left to right it is the identity, which leaves the painter transform as it is.

Text alignment needs care, because two separate settings carry it. QLineEdit mirrors its own alignment when it paints, so the value passed to setAlignment() stays as the caller gave it. The field's titleAlignment is a plain member, and I cannot assume that the code painting the read-only title mirrors it. I therefore store the visual alignment there when the direction is right to left. QStyle::visualAlignment() turns left into right and adds Qt::AlignAbsolute, so a painter that does mirror by itself will not flip it a second time.

In a left-to-right view titleAlignment keeps exactly the value that was passed in, without the extra flag. A centred title, as the reports window asks for, is the same in both directions, because visualAlignment() changes only left and right. How the field tests titleAlignment still has to be checked: a comparison with == against Qt::AlignRight would miss the flag, while a bit test would not.

The constructor has to set titleAlignment as well. In an application that is right to left from the start, the base class takes over the direction while it is being constructed, before this class can receive any change event. The frame and the chevron read layoutDirection() whenever they are computed, but titleAlignment is stored and would keep its left default. One assignment next to the colours covers this.

For the list, the final width is known only once popUpAt() has laid it out, so I let it open as today and then, for right to left only, move it to the other edge. With the view's left edge at global x 500, a width of 200 and a list 260 wide, the list opens at 499 today. The mirrored right edge is 701, so the list moves to 441. The move could push it past the edge of the screen, which is why the helper clamps the position to the screen's available geometry and prefers the left edge if the list is too wide.

The list is also a window of its own, and a window follows the application's direction rather than its parent's. A view that was given its own direction would then open a list that reads the other way, so showDropList() hands its direction on each time. In the ordinary case both agree already and the call changes nothing.

When the direction changes at run time, changeEvent() receives LayoutDirectionChange. It applies the alignment again, updates the frame, places the arrow image, closes an open list through updateContextMenu() and repaints. Closing the list is simpler than moving it, and the next opening takes the right corner. An entry in progress keeps its text, since nothing there sets the field's text. A title slide already running keeps its old x until it lands, which is at most half a second, so I do not end it early and run its completion from inside an event.

The arrow helper takes the image size as an argument. setArrowImage() passes the exact logical size of the image, so its result stays the same for left to right. Later placements read the size from the label's pixmap rather than from the label's own geometry, because that geometry is rounded and repeated resizing could accumulate the error. For an image 20 wide in a view 200 wide, the computed left edge is 169.5, or 10.5 when mirrored, and toRect() rounds these to 170 and 11.

A test should build the view with each direction and compare the title frame, including a non-zero x offset. It should switch the direction on a visible view and back again, and check that the first geometry returns. It should also resize a left-to-right view after setArrowImage() and expect the label near the new right edge. For the list, the right edge should match the view's plus one whenever the screen has room. The titleAlignment value for left to right should equal what setTextAligmant() received.

@@ -30,6 +30,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +41,45 @@
 constexpr double kTitleHeight = 23;
 // Shrinking stops here; a title still too wide at this size is left for the field to truncate.
 constexpr double kSmallestTitleSize = 12;
+
+// All x positions in this file are computed for left-to-right reading: the title at the left, the
+// chevron or the arrow image at the right. The finished rectangle is then mirrored about the middle
+// of the box when the view reads right to left. In a box 200 wide, 0 to 170 becomes 30 to 200.
+QRectF inReadingDirection(const QRectF& rect, double boxWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    return QRectF(boxWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// The same mirroring for painted paths (never text).
+QTransform readingTransform(double boxWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return QTransform();
+    return QTransform(-1, 0, 0, 1, boxWidth, 0);
+}
+
+// The alignment as it is to appear. For right to left the result is marked absolute, so that a
+// painter which mirrors alignments itself does not turn it back.
+Qt::Alignment readingAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return alignment;
+    return QStyle::visualAlignment(direction, alignment);
+}
+
+// Centres the arrow image vertically, 10.5 from the edge at which reading ends. The image's size is
+// in logical units: an image 40 pixels wide at a ratio of 2 counts as 20. In a view 200 wide its
+// left edge is then at 169.5, or at 10.5 when mirrored.
+void placeArrowImage(QLabel* arrow, QSizeF image, QSizeF box, Qt::LayoutDirection direction) {
+    const QRectF frame(box.width() - 10.5 - image.width(), box.height() * 0.5 - image.height() * 0.5,
+                       image.width(), image.height());
+    const QRectF placed = inReadingDirection(frame, box.width(), direction);
+    arrow->setGeometry(YUpGeometry::toQt(placed, box.height()).toRect());
+}
+
+// Moves an open list so that it ends at this global x, but keeps it on its screen. A list wider than
+// the screen starts at the screen's left edge.
+void hangFromRightEdge(QWidget* list, int rightEdge) {
+    const QRect room = list->screen()->availableGeometry();
+    const int x = std::min(rightEdge, room.right() + 1) - list->width();
+    list->move(std::max(x, room.left()), list->y());
+}
 
 QString enterTaskName() {
     return localized("Enter task name...");
@@ -54,6 +96,8 @@
     titleField_ = new ZKPopUpTitleField(this);
     titleField_->textColor = textColor_;
     titleField_->backgroundColor = backGroundColor_;
+    // A direction taken over from the parent or the application sends no event here.
+    titleField_->titleAlignment = readingAlignment(textAligmant_, layoutDirection());
     titleField_->onFinishKey = [this] { stopTitleEditing(); };
     titleField_->onFocusLost = [this] { controlTextDidEndEditing(); };
 
@@ -207,7 +251,10 @@
             y -= 3;
     }
     const QRectF frame(titleOffset_.x(), y + titleOffset_.y(), fieldWidth, kTitleHeight);
-    const QRect qtFrame = YUpGeometry::toQt(frame, h).toRect();
+    // The offset is mirrored with the frame: a positive x always moves the title away from the edge
+    // at which reading starts.
+    const QRectF placed = inReadingDirection(frame, width(), layoutDirection());
+    const QRect qtFrame = YUpGeometry::toQt(placed, h).toRect();
     titleField_->setGeometry(qtFrame);
     // The placeholder shares the field's rectangle, so swapping one for the other does not move
     // the text.
@@ -281,8 +328,14 @@
     setIsDrop(!isDrop_);
     // The check mark follows the selection, which may have changed since the rows were set.
     dropListStale_ = true;
+    ZKPopUpList* list = dropList();
+    // As a window of its own the list would follow the application's direction, not this view's.
+    list->setLayoutDirection(layoutDirection());
     // Just under the lower-left corner.
-    dropList()->popUpAt(mapToGlobal(YUpGeometry::toQt(QPointF(-1, -3), height()).toPoint()), width());
+    list->popUpAt(mapToGlobal(YUpGeometry::toQt(QPointF(-1, -3), height()).toPoint()), width());
+    // Under the lower-right corner instead when reading starts there. The list's width, which may
+    // exceed the view's, is known only now that it is open.
+    if (isRightToLeft()) hangFromRightEdge(list, mapToGlobal(QPoint(width() + 1, 0)).x());
     update();
 }
 
@@ -512,7 +565,8 @@
 
 void ZKPopUpView::setTextAligmant(Qt::Alignment alignment) {
     textAligmant_ = alignment;
-    titleField_->titleAlignment = alignment;
+    titleField_->titleAlignment = readingAlignment(alignment, layoutDirection());
+    // QLineEdit mirrors its own alignment when it paints, so it gets the one asked for.
     titleField_->setAlignment(alignment | Qt::AlignVCenter);
 }
 
@@ -532,12 +586,7 @@
     if (!arrowImageView_) arrowImageView_ = new QLabel(this);
     arrowImageView_->setAttribute(Qt::WA_TransparentForMouseEvents);
     arrowImageView_->setPixmap(QPixmap::fromImage(image));
-    // The size is in logical units: an image 40 pixels wide at a ratio of 2 counts as 20. In a
-    // view 200 wide its left edge is then at 169.5, leaving 10.5 at the right.
-    const QSizeF size = image.deviceIndependentSize();
-    const QRectF frame(width() - 10.5 - size.width(), height() * 0.5 - size.height() * 0.5, size.width(),
-                       size.height());
-    arrowImageView_->setGeometry(YUpGeometry::toQt(frame, height()).toRect());
+    placeArrowImage(arrowImageView_, image.deviceIndependentSize(), size(), layoutDirection());
     arrowImageView_->show();
     // Comes after show(), so that the arrow is hidden again if entry is on offer.
     configureView();
@@ -562,7 +611,9 @@
     chevron.lineTo(w - 32, y0);
     // Set only now, because the box above was converted by toQt() while the chevron's points are
     // still y-up. At height 30 the closed chevron runs from 18.5 down to its tip at 11.5.
-    painter.setTransform(YUpGeometry::painterTransform(h));
+    // The mirroring stands first, as it works on the chevron's own coordinates: at width 200 the
+    // chevron spans 168 to 185, or 15 to 32 when the view reads right to left.
+    painter.setTransform(readingTransform(w, layoutDirection()) * YUpGeometry::painterTransform(h));
     painter.setPen(QPen(tintColor_, 1.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(chevron);
@@ -573,13 +624,28 @@
     // A layout gives the view its width only when it shows: the title is measured against it again.
     remeasureSelectedTitle();
     updateTitleFieldFrame();
+    // The size comes from the pixmap, since the label's own is rounded and would drift.
+    if (arrowImageView_)
+        placeArrowImage(arrowImageView_, arrowImageView_->pixmap().deviceIndependentSize(), size(),
+                        layoutDirection());
 }
 
 void ZKPopUpView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The field is still null when the constructor's setFont() sends this event.
-    if (event->type() == QEvent::FontChange && titleField_) {
+    // The field is still null when the constructor's setFont() sends its event.
+    if (!titleField_) return;
+    if (event->type() == QEvent::FontChange) {
         remeasureSelectedTitle();
         updateTitleFieldFrame();
-    }
-}
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // Everything changes sides. The title keeps its size, as the room for it stays the same.
+        setTextAligmant(textAligmant_);
+        updateTitleFieldFrame();
+        if (arrowImageView_)
+            placeArrowImage(arrowImageView_, arrowImageView_->pixmap().deviceIndependentSize(), size(),
+                            layoutDirection());
+        // An open list hangs from the wrong corner now; it closes, and the next one opens right.
+        updateContextMenu();
+        update();
+    }
+}
